Destroying a FakeDevice should be quick whatever its client is doing, but today it is not. If the client has sent only part of a request, the destructor can wait up to 5 seconds. If the client has stopped reading a large answer, the destructor can wait for as long as that client keeps its connection open, which can hang a test. Shutdown should also cut short a request being read and an answer being written, trickled or not, and then close the connection. While the device lives, clients should get the same answers as now.

FakeDevice stops by writing one byte to its wake pipe and joining the thread that runs serve(). That works only where serve() waits on the pipe. The comment above the destructor admits one exception: the byte ends a wait for a connection, a hold or a trickle pause, but it does not interrupt readRequest(), so the join can take up to 5 seconds.

The cause of that exception is in readSome(). It polls a single pollfd for the connection and knows nothing about the wake pipe. readRequest() calls it with a deadline of 5 seconds from the start and has no wake descriptor to pass on. A client that stalls in its head or body therefore keeps the thread in poll() until the deadline, even if the device is already being destroyed.

There is a second exception that the comment does not mention, and it is worse. serve() sends the answer with writeAll(), which receives only the connection and the bytes. When the socket buffers are full and the client does not read, that call blocks, and it has neither a deadline nor a view of the wake pipe. The trickle loop also uses writeAll() for each byte, so it has the same weakness, although only a long trickled answer would fill the buffers.

Take a request whose head announces a Content-Length of 100, followed by 10 body bytes and then silence. If the device is destroyed one second after reading starts, the present readSome() keeps polling for about 4 more seconds. After that serve() still tries to write the answer. With the wake pipe in the same poll() call, readSome() returns false as soon as the byte arrives, readRequest() returns, and the thread goes on to finish.

Now take an answer of 64 MiB and a client that connects, sends its request and never reads. Today the thread blocks in writeAll() once the buffers are full, and the join does not return while the client keeps its socket open. If the client descriptor belongs to the same test and is closed only after the device, that is a deadlock. With the new behaviour the thread waits for either room in the socket or the wake pipe, so the destructor's byte releases it.

For reading, I give readSome() an optional wakeFd with a default of -1. poll() ignores a negative descriptor and leaves its revents at 0, which waitFor() already relies on, so a call without the argument behaves as it does now. The remaining time is still worked out anew on each retry, so signals do not move the deadline. When both descriptors are ready, the wake pipe wins, as it already does in waitFor().

For sending, I could put a send time-out on the socket, but that would only replace an endless wait with a fixed one, and it would punish a client that is merely slow. Shutting the connection down from the destructor would need the descriptor shared between two threads, while serve() now owns it alone. Waiting on the wake pipe fits the existing design better. waitFor() only needs to accept the events to wait for, with POLLIN as the default, so that it can also wait for POLLOUT.

The loop itself can come from full_io.h. transferFull() is meant for a transfer that needs a wait before each call, and it already handles short writes and EINTR. My step waits for room or the wake pipe, then sends with MSG_DONTWAIT so that one large send cannot block after a successful poll(). MSG_NOSIGNAL is needed as well, because a client that has gone must fail the transfer and not end the test process.

The errno values in that step need care, because transferFull() retries a step that fails with EINTR. When waitFor() reports false, errno could hold anything, so the step sets ECANCELED and the transfer ends as failed. In the opposite case, send() may report EAGAIN although poll() has just announced room. That is no reason to drop the answer, so the step turns it into EINTR, and transferFull() calls the step again, which starts with a new wait.

readRequest() can keep its void result. Today serve() sends the answer even after a request that timed out or ended early, and I want that to stay, since a test may depend on it. After a shutdown no extra flag is needed: nobody reads the byte, so the pipe stays ready, the first wait of the send fails before anything is written, the hold ends at once, and the connection closes. The loop condition then sees the pipe and the thread ends.

What a caller can notice is that destroying the device in the middle of an untrickled answer now truncates that answer, where it used to be completed if the client kept reading. Tests probably finish their exchange before the device goes, so I expect no trouble, but that should be checked. writeAll() itself stays as it is, because the process tests call it directly on their own connections. The destructor comment and the comment in serve() about when the client sees end of input have to be corrected.

A test should pin down the two stalls separately. One connects, sends a head with a Content-Length larger than the body it supplies, destroys the device and requires that this takes well under 5 seconds. The other gives the device an answer far larger than the socket buffers, sends a complete request without reading, and destroys the device while the client is still open. A third check, reading a large answer slowly and comparing all its bytes, would cover the partial sends.

@@ -76,16 +76,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Appends what one read brings; false at end of input, error or time-out.
-bool readSome(int fd, std::string& out, Clock::time_point deadline) {
-    pollfd pfd{fd, POLLIN, 0};
+// Appends what one read brings; false at end of input, error or time-out, and also as soon as
+// wakeFd is readable. The default of -1 watches fd alone, since poll() skips a negative descriptor
+// and leaves its revents 0.
+bool readSome(int fd, std::string& out, Clock::time_point deadline, int wakeFd = -1) {
+    pollfd pfds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int ready;
     do {
         // The remaining time is worked out anew on each retry, so repeated signals cannot push the
         // deadline back.
-        ready = ::poll(&pfd, 1, msLeft(deadline));
+        ready = ::poll(pfds, 2, msLeft(deadline));
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    // The wake descriptor wins when both are ready; the input is then left unread.
+    if (ready <= 0 || pfds[1].revents != 0) {
         return false;
     }
     char buffer[65536];
@@ -151,8 +154,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The byte ends a wait for a connection, a hold or a trickle pause. It does not interrupt
-// readRequest(), so the join can take up to that function's 5 seconds.
+// The byte ends whatever serve() is waiting for: a connection, the rest of a request, room to send
+// more of the answer, a hold or a trickle pause. A request or an answer under way is cut short and
+// its connection closed, so a client that stalls cannot hold up the join.
 FakeDevice::~FakeDevice() {
     (void)!::write(wake_[1].get(), "x", 1);
     thread_.join();
@@ -160,9 +164,10 @@
 
 namespace {
 
-// Waits for fd or the wake pipe; true when fd is ready first.
-bool waitFor(int fd, int wakeFd, int timeoutMs) {
-    pollfd pfds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// Waits for fd or the wake pipe; true when fd is ready first. The events are those awaited on fd:
+// POLLIN for input or a new connection, POLLOUT for room to send.
+bool waitFor(int fd, int wakeFd, int timeoutMs, short events = POLLIN) {
+    pollfd pfds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     int ready;
     do {
         ready = ::poll(pfds, 2, timeoutMs);
@@ -172,12 +177,34 @@
     return ready > 0 && pfds[1].revents == 0 && pfds[0].revents != 0;
 }
 
-void readRequest(int fd) {
+// Sends like writeAll(), but gives up once the wake pipe is ready, so a client that stops reading
+// cannot block the device for good. False when some bytes were not sent.
+bool sendUntilWoken(int fd, int wakeFd, const std::string& bytes) {
+    const auto step = [&](size_t done) -> ssize_t {
+        if (!waitFor(fd, wakeFd, -1, POLLOUT)) {
+            errno = ECANCELED; // anything but EINTR, which transferFull() would try again
+            return -1;
+        }
+        // MSG_DONTWAIT: takes what fits now and leaves the waiting to waitFor(), which also
+        // watches the wake pipe.
+        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            errno = EINTR; // no room after all: has transferFull() call this step again
+        }
+        return sent;
+    };
+    return transferFull(bytes.size(), step).complete();
+}
+
+// Returns when the request is complete, when the client ends it early, after 5 seconds, or at once
+// when the wake pipe is ready. The caller is not told which.
+void readRequest(int fd, int wakeFd) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string request;
     size_t headEnd;
     while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        if (!readSome(fd, request, deadline)) {
+        if (!readSome(fd, request, deadline, wakeFd)) {
             return;
         }
     }
@@ -191,7 +218,7 @@
     }
     // With headEnd at 40 and a length of 7, reading goes on until 40 + 4 + 7 = 51 bytes are in,
     // the 4 being the blank line's bytes.
-    while (request.size() < headEnd + 4 + length && readSome(fd, request, deadline)) {
+    while (request.size() < headEnd + 4 + length && readSome(fd, request, deadline, wakeFd)) {
     }
 }
 
@@ -200,7 +227,8 @@
 void FakeDevice::serve() {
     while (waitFor(listener_.get(), wake_[0].get(), -1)) {
         // Closed at the end of each pass, so the client sees end of input only after the answer
-        // and any hold. Further clients wait in the listen queue meanwhile.
+        // and any hold, unless shutdown cuts them short. Further clients wait in the listen queue
+        // meanwhile.
         UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.get() < 0) {
             continue;
@@ -208,11 +236,13 @@
         if (!answer_.readRequest) {
             continue; // closing with the request unread resets the connection
         }
-        readRequest(connection.get());
+        // If shutdown ends the reading, the wake pipe is still ready afterwards, so no answer is
+        // started and the hold ends at once.
+        readRequest(connection.get(), wake_[0].get());
         if (answer_.trickleMs > 0) {
             trickle(connection.get());
         } else {
-            (void)writeAll(connection.get(), answer_.bytes);
+            (void)sendUntilWoken(connection.get(), wake_[0].get(), answer_.bytes);
         }
         if (answer_.holdOpenMs > 0) {
             (void)waitFor(wake_[0].get(), -1, answer_.holdOpenMs); // ends early on shutdown
@@ -225,7 +255,8 @@
     for (const char byte : answer_.bytes) {
         // The wake pipe serves as a sleep that shutdown can cut short. At 20 ms a byte, 500 bytes
         // take 10 seconds.
-        if (!writeAll(fd, std::string(1, byte)) || waitFor(wake_[0].get(), -1, answer_.trickleMs)) {
+        if (!sendUntilWoken(fd, wake_[0].get(), std::string(1, byte)) ||
+            waitFor(wake_[0].get(), -1, answer_.trickleMs)) {
             return;
         }
     }
